The comma-refusal test for the retreat dialog's boxes has refused rows for only five fields: depth of cover, crosscut angle, AMZ breadth, the second slab cut and entry centres. A wrong message or tab for any other box would go unnoticed. We want each dialog field covered, and the test should fail when a field has no refused row. Also pin how text without a comma is read as a number, including blank and garbled text, and check crosscut angles just below 30 and above 90. Users see these messages directly, so they should be fixed by tests.

The table in the `OndarCheckBoxText` test mixes two kinds of row. Some rows carry a message and expect a refusal, and some carry an empty message and expect the text to be let through. The refused rows name `DepthOfCover`, `CrosscutAngle`, `AMZBreadth`, `SecondGobSlabCut` and `EntryCenter`. The dialog's field enumeration has 22 members, from `EntryHeight` to `EntryCenter`, so 17 of them have no refused row.

That gap matters because each box has its own message and its own tab. The mapping from field to message and tab is probably a switch or a table in the checks, and such code is easy to get wrong by copying one entry onto the next. If the box for `FirstGobBarrierWidth` answered with the message for the second gob's barrier, the present rows would still all pass, since none of them names that field.

The expected texts do not have to be guessed. The first table in the same tests already states the range message and the tab for each field when its value is out of range, and the box-text rows that exist build their expectation as that same range message, then the quoted text, then `advice`. So `ArchFactor` with the text "0,74" should give "Invalid percent of Arch", a line break, the quoted "0,74" and the advice, on the Defaults tab. I follow that construction for the 17 missing fields.

The two slab cut boxes need a little thought, because a slab cut can also fail with a "Cannot take" message when a leave row is set. The existing `SecondGobSlabCut` row settles which message applies to a comma: it is the one about the extent of the slab cut in the barrier. The `FirstGobSlabCut` row therefore expects the matching text for the first gob, and the loop goes on expecting "Range Error" as the suffix for both.

Adding rows closes the gap today but does not keep it closed. I want the test itself to notice a missing field, so the loop collects the field of each refused row in a `std::set`, and after the loop the size of that set is compared with `static_cast<std::size_t>(F::EntryCenter) + 1`. `EntryCenter` is the last enumerator and the values start at 0, so this is the number of fields. A field inserted before `EntryCenter` without a refused row makes the sizes differ. A field appended after it would not raise the expected count, so I say in the comment that the count relies on `EntryCenter` being last.

I considered looping over the enumeration and checking only that a comma is refused for each field. That would be shorter, but it would not check the message or the tab, which are the parts that differ between boxes. Deriving the expected message from `OndarCheckDialogValues` is also possible, but then a wrong text shared by both functions would pass. Literal expectations in the table are longer and stricter, and they match the style already used there.

With more rows the trace needs to say more. At present it prints only `row.text`, and several of the new rows share a text: "1,500" is typed into the AMZ breadth box and into the gob extent boxes. The trace now gives the field's number along with the text, so that a failure points at one row. For `EntryCenter` I also add a row for centre 9, the last centre box, next to the present row for centre 3, because the loop compares `CenterIndex` as well.

The other half of the box-text rule is what happens to text that is let through. The table shows that " 45 " and an empty text may be read, but nothing near it checks which number comes out. `DialogNumber` is declared for exactly that: it takes "." decimals, allows blanks around the number, and reads text that is not a number as 0. A small test of its own fixes this with "45", " 45 ", "45.5", "-1", an empty text, two blanks and "abc", and it also confirms that the box check refuses none of them.

I leave "1e3" out of the number test. The table accepts it as text that may be read, but the description of `DialogNumber` does not say that exponent notation is a number, so an expected value of 1000 would be my assumption and not a documented rule.

Reading garbled text as 0 is only safe if the later check then refuses the 0. To tie the two steps together, the new test ends by putting `DialogNumber("abc")` into `EntryWidth` of a valid panel and expecting `OndarCheckDialogValues` to answer "Invalid entry width". For the same input the box check alone returns no fault, so this shows that the user still gets a message for a garbled width, just one step later.

The crosscut angle is the one value that the dialog check takes as text, and its rows are thin at the edges. The text "25" is refused and "30" passes, but no row beside them goes above 90, so an implementation that tested only the lower limit would satisfy them. I add "91", which must give "Value '91' is outside input range" followed by the 30-90 range, and "29.9", which must be refused with the decimals quoted as typed. If the text were rounded to a whole number first, "29.9" would become 30 and pass, and this row would catch that.

Nothing in the existing expectations changes, and the rows already in both tables keep their texts and results. The opening comment describes the second table and then goes straight to the remaining tests, so it needs to mention the field coverage and the number reading. The only new headers are `<set>` and `<cstddef>`, since `DialogNumber` is declared in the same header as the checks.

@@ -2,7 +2,8 @@
  * Tests the retreat dialog's input checks and the values it derives for display. One table spoils
  * a valid reference panel per row. Each row expects OndarCheckDialogValues to return the first
  * failing check, with its message, field, tab, centre index and title suffix. A second table
- * checks that OndarCheckBoxText refuses commas in box text before any range check. The remaining
+ * checks that OndarCheckBoxText refuses commas in box text before any range check, with a row for
+ * every dialog field. A third reads texts without a comma through DialogNumber. The remaining
  * tests fix several derived results: the sketch index chosen from loading condition and leave
  * rows, the formatted extraction ratios, the automatic AMZ breadth and arch factor in both unit
  * systems, and the warning codes for abutment angle, coal strength and unit weight.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,10 @@
          "Invalid depth of cover", F::DepthOfCover, T::Standard},
         {"angle 25", [](OndarParams&, VeskParams&, std::string& a) { a = "25"; },
          "Value '25' is outside input range\r\nValid range is: 30-90", F::CrosscutAngle, T::Standard},
+        {"angle 29.9", [](OndarParams&, VeskParams&, std::string& a) { a = "29.9"; },
+         "Value '29.9' is outside input range\r\nValid range is: 30-90", F::CrosscutAngle, T::Standard},
+        {"angle 91", [](OndarParams&, VeskParams&, std::string& a) { a = "91"; },
+         "Value '91' is outside input range\r\nValid range is: 30-90", F::CrosscutAngle, T::Standard},
         {"angle blank", [](OndarParams&, VeskParams&, std::string& a) { a = "  "; },
          "Blank field not allowed", F::CrosscutAngle, T::Standard},
         {"angle 30 passes", [](OndarParams&, VeskParams&, std::string& a) { a = "30"; }, "", F::EntryHeight,
@@ -266,19 +273,46 @@
         std::string message;  // empty: the text may be read
         T tab;
     } rows[] = {
+        {F::EntryHeight, 0, "2,1", "Invalid entry height\r\nValue '2,1" + advice, T::Standard},
         {F::DepthOfCover, 0, "7,5", "Invalid depth of cover\r\nValue '7,5" + advice, T::Standard},
         {F::DepthOfCover, 0, " 45 ", "", T::Standard},
         {F::DepthOfCover, 0, "1e3", "", T::Standard},
         {F::DepthOfCover, 0, "", "", T::Standard},
         {F::CrosscutAngle, 0, "4,5",
          "Value '4,5' is outside input range\r\nValid range is: 30-90\r\nValue '4,5" + advice, T::Standard},
+        {F::EntryWidth, 0, "6,1", "Invalid entry width\r\nValue '6,1" + advice, T::Standard},
+        {F::CrosscutSpacing, 0, "24,4", "Invalid crosscut spacing\r\nValue '24,4" + advice, T::Standard},
+        {F::CoalStrength, 0, "6,21", "Invalid in situ coal strength\r\nValue '6,21" + advice, T::Defaults},
+        {F::UnitWeight, 0, "25,45", "Invalid overburden unit weight\r\nValue '25,45" + advice, T::Defaults},
         {F::AMZBreadth, 0, "1,500", "Invalid breadth of AMZ\r\nValue '1,500" + advice, T::Defaults},
+        {F::ArchFactor, 0, "0,74", "Invalid percent of Arch\r\nValue '0,74" + advice, T::Defaults},
+        {F::RowCPillarWidth, 0, "18,5", "Invalid Pillar Width for Row C\r\nValue '18,5" + advice, T::Retreat},
+        {F::RowDPillarWidth, 0, "18,5", "Invalid Pillar Width for Row D\r\nValue '18,5" + advice, T::Retreat},
+        {F::FirstGobSlabCut, 0, "4,5",
+         "Invalid extent of slab cut in barrier of first gob\r\nValue '4,5" + advice, T::Retreat},
         {F::SecondGobSlabCut, 0, "4,5,6",
          "Invalid extent of slab cut in barrier of second gob\r\nValue '4,5,6" + advice, T::Retreat},
+        {F::ActiveGobExtent, 0, "1,500", "Invalid extent of active gob\r\nValue '1,500" + advice, T::Retreat},
+        {F::ActiveGobAbutmentAngle, 0, "21,5",
+         "Invalid abutment angle of active gob\r\nValue '21,5" + advice, T::Retreat},
+        {F::FirstGobExtent, 0, "1,500", "Invalid extent of first gob\r\nValue '1,500" + advice, T::Retreat},
+        {F::FirstGobAbutmentAngle, 0, "21,5",
+         "Invalid abutment angle of first gob\r\nValue '21,5" + advice, T::Retreat},
+        {F::FirstGobBarrierWidth, 0, "18,5",
+         "Invalid extent of barrier of first gob\r\nValue '18,5" + advice, T::Retreat},
+        {F::SecondGobExtent, 0, "1,500", "Invalid extent of second gob\r\nValue '1,500" + advice, T::Retreat},
+        {F::SecondGobAbutmentAngle, 0, "21,5",
+         "Invalid abutment angle of second gob\r\nValue '21,5" + advice, T::Retreat},
+        {F::SecondGobBarrierWidth, 0, "18,5",
+         "Invalid extent of barrier of second gob\r\nValue '18,5" + advice, T::Retreat},
         {F::EntryCenter, 3, "45.5,1", "Invalid entry spacing\r\nValue '45.5,1" + advice, T::Standard},
+        {F::EntryCenter, 9, "24,4", "Invalid entry spacing\r\nValue '24,4" + advice, T::Standard},
     };
+    std::set<F> refused;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several rows share a text, so the trace names the field as well.
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(row.field) << ", text '" << row.text
+                                        << "'");
         // Surrounding spaces, exponent notation and empty text are not refused here; only a comma
         // is, whichever field or centre index the row names.
         const auto fault = OndarCheckBoxText(row.field, row.centre, row.text);
@@ -290,7 +324,33 @@
         EXPECT_EQ(fault->Message, row.message);
         // A comma refusal always uses the range-error suffix, whatever the field.
         EXPECT_EQ(fault->TitleSuffix, "Range Error");
+        refused.insert(row.field);
     }
+    // EntryCenter is the last dialog field, so this is the number of fields: a field without a
+    // refused row fails here.
+    EXPECT_EQ(refused.size(), static_cast<std::size_t>(F::EntryCenter) + 1);
+}
+
+// A text without a comma passes the box check and is read by DialogNumber:
+// blanks around a number are allowed, and text that is no number reads as 0.
+TEST(OndarDialogNumber, ReadsTheTextsTheBoxCheckLetsThrough) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"45", 45}, {" 45 ", 45}, {"45.5", 45.5}, {"-1", -1}, {"", 0}, {"  ", 0}, {"abc", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(OndarCheckBoxText(F::EntryWidth, 0, row.text).has_value());
+        EXPECT_DOUBLE_EQ(DialogNumber(row.text), row.value);
+    }
+    // The 0 of a garbled box is then refused by the check of its value.
+    OndarParams values = ReferenceRetreat();
+    values.EntryWidth = DialogNumber("abc");
+    const auto fault = OndarCheckDialogValues(values, "90", VeskParams{});
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Message, "Invalid entry width");
 }
 
 TEST(OndarDialogRules, SketchIndexFollowsLoadingAndLeaveRows) {
